Which letter stands for which kind of removal failure is written out twice, once in `letterOf` and once in `kindOfLetter`, and the two are kept in step by hand. If a new kind gets its letter only in the first, it is sent correctly but reads back as `other`, and nothing in the code objects. Please have the pairing recorded once, so that both directions always agree. The build should fail if two kinds share a letter, or if a kind listed ahead of `other` has none. Existing letters must stay as they are, and unknown letters must still read as `other`.

The pairing of kinds and letters exists in two copies today. `letterOf` switches over the kind and returns a character, and `kindOfLetter` switches over the character and returns a kind. The opening comment says openly that these are mirror images kept by hand and that a new kind needs a case in both. So the correctness of the round trip depends on a person remembering the second place.

The two copies are not equally protected. The switch in `letterOf` runs over an enum and has no default, so a compiler that checks enum switches can point out a missing kind. The switch in `kindOfLetter` runs over a `char` and ends in a default that returns `RemovalFailureKind::other`. No compiler can tell that a letter is missing there, because the default makes the switch complete.

Suppose someone adds a kind with the letter 'z' to `letterOf` and forgets the other function. Under the present lines the sender writes 'z', and `kindOfLetter('z')` falls into the default and returns `other`. That is the same answer an unknown letter gets on purpose, so the mistake looks like normal behaviour. The receiver loses the specific kind, and the user probably sees a less precise explanation.

There is a second weakness in the comment above `letterOf`: letters must stay distinct, or two kinds would read back as one. That is only a request to the reader. If a new kind took 'g' in `letterOf`, which `gone` already uses, that function would compile without complaint, since equal return values in different cases are legal. `kindOfLetter('g')` would then give `gone` for both.

The fix I want is to keep one switch and derive the reverse direction from it. The existing switch from kind to letter becomes `wireLetterOf`, a `constexpr` function in an anonymous namespace. `letterOf` returns its result, and `kindOfLetter` goes through the kinds and returns the one whose letter matches. With the second list gone, the two directions have nothing left to disagree about.

I considered replacing both switches with a table of kind and letter pairs. That also records the pairing once, but it gives up the compiler's check on enum switches, because a table with a missing row is perfectly valid. Keeping both switches and only asserting that they agree would catch the error too, but every new kind would still need two cases. Deriving from the switch that has the better protection avoids both drawbacks.

The switch needs an internal name because `letterOf` is declared in the header without `constexpr`, and a definition that added it would not match that declaration. The public function therefore stays an ordinary function with the same signature. The helper's tests stream the result of `letterOf` into a failure message, and that use keeps compiling and keeps giving the same character.

Going through the kinds requires knowing how many there are. The enum gives its enumerators no explicit values, so they count up from zero, and `other` is the last of them. That makes `kindCount` the value of `other` plus one, which is 19 at present. `kindAt` turns a number back into a kind. The cast is well defined even for a number beyond the last enumerator, because a scoped enum has `int` as its fixed underlying type.

Because the switch can be evaluated at compile time, the request for distinct letters can become a check. `lettersAreDistinct` compares each pair of kinds once, and a `static_assert` stops the build if any two letters are equal. It also catches a kind listed ahead of `other` that has no case: such a kind leaves the switch and gets 'o', which collides with the letter of `other`. This holds whether or not the compiler warns about the switch.

The count is only right while `other` closes the enum. If a kind were appended after it with its own letter, the loop would miss that kind and its letter would read as `other` again. A second assertion therefore asks for the letter of the value just past the end, `kindAt(kindCount)`, and requires 'o'. An appended kind with a letter of its own makes it fail. An appended kind without any case still gets 'o' and passes, so there the compiler's own warning remains the safeguard, and the comment should say so.

For a concrete input, take 'f'. Today the switch in `kindOfLetter` has a case for it and returns `noSpace`. With the derived version the loop starts at `gone`, compares 'g' with 'f', and continues until it reaches `noSpace`, whose letter is 'f', and returns that kind. The result is the same, and it now comes from the very case that produced the letter when the kind was sent.

For a letter outside the set, take '?'. Today it reaches the default and gives `other`. With the loop no kind matches, and the final return gives `other` as well. The letter 'o' takes a slightly different route, since it now matches the kind `other` itself instead of falling into a default, but the answer does not change. This matters because the header promises that a letter from a later helper reads as `other` and its text still reaches the user.

The cost is a short linear search in place of a jump: at most 19 comparisons for one letter. This runs when a failure is read from the wire, so I see no reason to build a reverse table indexed by character. Such a table would need bounds handling for `char` values that may be negative, while the loop only compares for equality and has no such case.

Two comments become false and have to change with the code: the opening one about mirror images, and the one that asks for distinct letters without enforcing them. A test should send every kind through `letterOf` and `kindOfLetter` and expect the same kind back, and it should expect `other` for a few unused letters. It is also worth pinning the actual characters, because the assertions prove that the letters differ but not that a letter already in use on the wire has kept its meaning.

@@ -2,8 +2,9 @@
  * Sorts the errno of a failed removal into a kind of failure, and turns kinds into single letters
  * and back for the wire. The first mapping yields only kinds that a system call can cause;
  * refusals such as `protectedPath` or `trashBusy` have to be chosen elsewhere. The two letter
- * functions are mirror images kept by hand, so a new kind needs a case in both. The functions
- * share no state and can be called in any order.
+ * functions both read the one switch in `wireLetterOf`, so a new kind needs a case only there,
+ * and the build checks that its letter is its own. The functions share no state and can be
+ * called in any order.
  */
 #include "helper-protocol/RemovalFailureKind.h"
 
@@ -12,6 +13,21 @@
 #include "platform/UnreachableFileSystem.h"
 
 namespace lumora::helper_protocol {
+
+namespace {
+
+// The kinds count up from zero without gaps and `other` is the last of them, so every number
+// below this one is a kind.
+constexpr int kindCount = static_cast<int>(RemovalFailureKind::other) + 1;
+
+// The letter of `other`, and of any value that is no kind at all.
+constexpr char otherLetter = 'o';
+
+constexpr RemovalFailureKind kindAt(int index) {
+    return static_cast<RemovalFailureKind>(index);
+}
+
+}  // namespace
 
 // Several codes may fold into one kind, so the errno cannot be recovered from the result: EACCES
 // and EPERM both give `noPermission`.
@@ -46,9 +62,12 @@
     }
 }
 
-// The switch has no default, so a compiler that checks enum switches can point out a kind added
-// without a letter. Letters must stay distinct, or two kinds would read back as one.
-char letterOf(RemovalFailureKind kind) {
+namespace {
+
+// The only record of which letter a kind has. The switch has no default, so a compiler that
+// checks enum switches can point out a kind added without a letter. Letters must stay distinct,
+// or two kinds would read back as one; the assertions below see to that.
+constexpr char wireLetterOf(RemovalFailureKind kind) {
     switch (kind) {
         case RemovalFailureKind::gone:
             return 'g';
@@ -91,53 +110,41 @@
         case RemovalFailureKind::other:
             break;
     }
-    return 'o';
+    return otherLetter;
 }
 
-// Must undo `letterOf`: `noSpace` goes out as 'f', and 'f' comes back as `noSpace`.
+// A kind ahead of `other` that was given no case has the letter of `other`, so it counts as a
+// shared letter here.
+constexpr bool lettersAreDistinct() {
+    for (int first = 0; first < kindCount; ++first) {
+        for (int second = first + 1; second < kindCount; ++second) {
+            if (wireLetterOf(kindAt(first)) == wireLetterOf(kindAt(second)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersAreDistinct(), "two kinds of removal failure have the same letter");
+// Catches a kind with a letter of its own added after `other`, which `kindCount` would miss. One
+// added there without a case is left to the compiler's check of the switch.
+static_assert(wireLetterOf(kindAt(kindCount)) == otherLetter,
+              "`other` has to stay the last kind of removal failure");
+
+}  // namespace
+
+char letterOf(RemovalFailureKind kind) {
+    return wireLetterOf(kind);
+}
+
+// Undoes `letterOf` by looking for the kind that has the letter: `noSpace` goes out as 'f', and
+// 'f' comes back as `noSpace`. A letter that no kind has reads as `other`.
 RemovalFailureKind kindOfLetter(char letter) {
-    switch (letter) {
-        case 'g':
-            return RemovalFailureKind::gone;
-        case 'p':
-            return RemovalFailureKind::noPermission;
-        case 'u':
-            return RemovalFailureKind::inUse;
-        case 'r':
-            return RemovalFailureKind::readOnly;
-        case 's':
-            return RemovalFailureKind::protectedPath;
-        case 'n':
-            return RemovalFailureKind::notAllowed;
-        case 'm':
-            return RemovalFailureKind::changed;
-        case 'w':
-            return RemovalFailureKind::trashBusy;
-        case 't':
-            return RemovalFailureKind::noTrash;
-        case 'h':
-            return RemovalFailureKind::notReadable;
-        case 'l':
-            return RemovalFailureKind::nameTooLong;
-        case 'x':
-            return RemovalFailureKind::nameRefused;
-        case 'f':
-            return RemovalFailureKind::noSpace;
-        case 'i':
-            return RemovalFailureKind::diskError;
-        case 'c':
-            return RemovalFailureKind::unreachable;
-        case 'q':
-            return RemovalFailureKind::tooManyToName;
-        case 'b':
-            return RemovalFailureKind::helperBusy;
-        case 'e':
-            return RemovalFailureKind::systemError;
-        // The letter 'o' has no case of its own and lands here with the unknown ones, so `other`
-        // survives the round trip too.
-        default:
-            return RemovalFailureKind::other;
+    for (int index = 0; index < kindCount; ++index) {
+        if (wireLetterOf(kindAt(index)) == letter)
+            return kindAt(index);
     }
+    return RemovalFailureKind::other;
 }
 
 }  // namespace lumora::helper_protocol
